The event wait tests leave some edge cases unchecked. No test writes input while the mask leaves EventRxChar out, replaces a pending wait's mask with one the driver cannot report, tries unsupported bits other than the ring trailing edge, loses the far end under a mask without input, or closes the device during a wait. A wait that returned the wrong result or spun in these cases would go unnoticed. Please cover them, including waiting on a closed device and using it again after reopening. Existing checks should stay as they are.

The description at the top of the file says that the mask decides which events end a wait, that a mask change cancels a pending wait, and that losing the far end gives DeviceLost. The cases at the edges of those statements have no checks: input the mask does not ask for, masks the driver cannot report because of a bit other than the ring trailing edge, and a device that closes under the wait. The production code is not known to be wrong here. The need is for tests that would catch it going wrong.

I take the expected results from the contract in the device's header and not from guesses about the implementation. It says that a wait under a mask with any bit outside EventsSupported fails as an invalid parameter, that SetEventMask stores any mask and ends the wait in progress with Cancelled, that a closing device also gives Cancelled, and that NotOpen is the result when no device is open. Each new check rests on that contract.

The first gap is a mask without EventRxChar. EventsSupported is 0x01F9 and EventRxChar is 0x0001, so the mask I want is 0x01F8. A pseudo-terminal has no modem lines and its driver cannot tell line errors, so nothing the test does produces an event under that mask. Two tests need this value, so I give it a name, EventsWithoutInput, next to the other shared definitions, and compute it from the existing constants so that it follows them if they change.

For example, suppose the far end writes "x" while a wait is pending under 0x01F8. Today no test does this, so a wait that wrongly returned Events would pass the whole suite. With the new test, the future must still be pending after 300 ms. Changing the mask to EventRxChar must then end the wait as Cancelled, and the next wait must report the byte with events equal to EventRxChar. That last step matters because input that was never reported has to be reported once someone asks for it.

The CPU check belongs in that test as well. A readable descriptor that the wait does not intend to report is a classic way to build a busy loop, because a poll that watches for input returns at once on every round. The test before it already limits an idle wait to 30 ms of the waiting thread's CPU time, and I use the same limit here with the unread byte sitting in the queue for the whole 300 ms. The thread CPU clock ignores time spent blocked, so a correct wait should stay well below it.

The second gap is the set of unsupported bits. The ring trailing-edge bit 0x2000 has a check of its own, but the contract speaks of any other bit. EventsSupported has seven bits set, which leaves 25 of the 32 to try. I try each of them alone and together with all the supported events, so the bit 0x0002 gives the masks 0x0002 and 0x01FB, and both must give InvalidParameter. Trying the bit alone shows that rejection does not depend on a valid bit being present, and trying it with the others shows that the valid bits do not hide it.

For that loop I use test::WaitEventWithin instead of calling WaitEvent directly. If one of these masks were wrongly accepted, a direct call would block the test thread with no event to wake it. The helper sets the mask, waits on another thread, and clears the mask when the time runs out, so the test fails after five seconds and the message names the mask. Fifty short waits, each with its own thread, are an acceptable cost.

A separate question is what happens when such a mask arrives while a wait is already pending. The pending wait began under a valid mask, so it must end as Cancelled, and only the next wait gives InvalidParameter. An implementation that read the mask again after waking could easily mix up the two results. The test sets EventsSupported, confirms that the wait is pending, then sets EventsSupported with EventRingTrailingEdge, and checks the two results in that order.

The loss of the far end also deserves a check under EventsWithoutInput. A wait that noticed a hang-up only through its watch for readable input would never wake when input is left out of the mask. Closing the far end must give DeviceLost there too, within the same 30 ms CPU limit, and IsLost must be true afterwards. I keep this apart from the existing loss test, which goes on to check many other calls, so that a failure points straight at the mask.

Closing is the last gap. In the new test a wait is pending when the test thread calls Close, which must return ecOK while the wait ends as Cancelled. A later WaitEvent must return NotOpen. I also add that NotOpen check to the existing loss test, right after its Close and the check that IsLost is false. There it shows that the wait reports a closed device and no longer the earlier loss.

The closing test then opens the device again and waits for a byte written after that, so that a cancellation left over from Close cannot spoil the first wait on the reopened device. The pair keeps its own descriptor of the device end, so the path survives the close. I do not assume which mask is in force after Open, since nothing promises one, and WaitEventWithin sets EventRxChar itself.

I leave some details alone on purpose. I do not check the events output for InvalidParameter, DeviceLost or NotOpen, because the contract does not say what it holds then. The description at the top should mention closing and unreportable bits, since the tests now cover both. Before closing the far end or the device, and before switching to an unreportable mask, I first confirm for 100 ms that the wait is pending, because otherwise a thread that started late could see the new state and return a different result.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialDevice::WaitEvent on a device the fixture opens on a pseudo-terminal. The mask
  * from SetEventMask decides which events end a wait, a mask change from another thread cancels a
- * pending wait, and losing the far end turns this wait and every later call into DeviceLost. Each
+ * pending wait, and so does Close. A mask bit the driver cannot report makes the wait fail, and
+ * losing the far end turns a pending wait and every later call into DeviceLost. Each
  * wait runs on another thread through the fixture's Async and records the CPU time that thread
  * spent, so the tests can show that a wait blocks rather than polls.
  */
@@ -31,6 +32,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Every supported event except waiting input. A pseudo-terminal reports none of these, so a wait
+// under this mask ends only by a mask change, a loss or Close.
+constexpr std::uint32_t EventsWithoutInput = EventsSupported & ~EventRxChar;
 
 // The outcome of one wait together with its CPU cost.
 struct TimedWait {
@@ -69,6 +74,25 @@
     EXPECT_LT(got.cpu, 30ms);
 }
 
+TEST_F(SerialDeviceEventWait, InputThatTheMaskLeavesOutDoesNotEndTheWait) {
+    ASSERT_EQ(device.SetEventMask(EventsWithoutInput), ecOK);
+    auto wait = StartWait();
+    ASSERT_EQ(pty.WriteFar("x"), 1u);
+    // The byte stays unread meanwhile: the wait must neither report it nor spin on it.
+    ASSERT_EQ(wait.wait_for(300ms), std::future_status::timeout) << "input is not asked for";
+    ASSERT_EQ(device.SetEventMask(EventRxChar), ecOK);
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    const TimedWait got = wait.get();
+    EXPECT_EQ(got.result, EventWaitResult::Cancelled);
+    EXPECT_LT(got.cpu, 30ms);
+
+    // The byte was never reported, so the first wait that asks for input reports it.
+    auto next = StartWait();
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get().result, EventWaitResult::Events);
+    EXPECT_EQ(next.get().events, EventRxChar);
+}
+
 TEST_F(SerialDeviceEventWait, InputLeftUnreadIsReportedAgainOnlyWhenMoreArrives) {
     ASSERT_EQ(device.SetEventMask(EventRxChar), ecOK);
     auto first = StartWait();
@@ -147,6 +171,32 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, EventWaitResult::Events);
     EXPECT_EQ(got->events, EventRxChar);
+}
+
+TEST_F(SerialDeviceEventWait, EachUnsupportedBitIsAnInvalidParameter) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        if ((alone & EventsSupported) != 0) {
+            continue;
+        }
+        // Supported events next to the bit do not make the mask valid.
+        for (const std::uint32_t mask : {alone, alone | EventsSupported}) {
+            const auto got = test::WaitEventWithin(device, mask, 5s);
+            ASSERT_TRUE(got) << "mask " << mask;
+            EXPECT_EQ(got->result, EventWaitResult::InvalidParameter) << "mask " << mask;
+        }
+    }
+}
+
+TEST_F(SerialDeviceEventWait, AnUnreportableMaskCancelsThePendingWaitAndFailsTheNext) {
+    ASSERT_EQ(device.SetEventMask(EventsSupported), ecOK);
+    auto wait = StartWait();
+    ASSERT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(device.SetEventMask(EventsSupported | EventRingTrailingEdge), ecOK);
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(wait.get().result, EventWaitResult::Cancelled) << "it began under a valid mask";
+    std::uint32_t events = 0;
+    EXPECT_EQ(device.WaitEvent(events), EventWaitResult::InvalidParameter);
 }
 
 TEST_F(SerialDeviceEventWait, AVanishingFarEndIsReportedAsLostAndEveryLaterCallFails) {
@@ -181,7 +231,20 @@
     const std::string path = device.Path();
     EXPECT_EQ(device.Close(), ecOK);
     EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(device.WaitEvent(events), EventWaitResult::NotOpen);
     EXPECT_EQ(device.Open(path), ecFileNotFound) << "the pseudo-terminal has gone";
+}
+
+TEST_F(SerialDeviceEventWait, AVanishingFarEndEndsAWaitThatDoesNotAskForInput) {
+    ASSERT_EQ(device.SetEventMask(EventsWithoutInput), ecOK);
+    auto wait = StartWait();
+    ASSERT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    pty.CloseFar();
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    const TimedWait got = wait.get();
+    EXPECT_EQ(got.result, EventWaitResult::DeviceLost);
+    EXPECT_LT(got.cpu, 30ms);
+    EXPECT_TRUE(device.IsLost());
 }
 
 TEST_F(SerialDeviceEventWait, ALossFoundByAReadIsALossForTheWaitToo) {
@@ -196,5 +259,23 @@
     EXPECT_EQ(device.WaitEvent(events), EventWaitResult::DeviceLost);
 }
 
+TEST_F(SerialDeviceEventWait, ClosingTheDeviceCancelsTheWaitAndReopeningAllowsANewOne) {
+    ASSERT_EQ(device.SetEventMask(EventsSupported), ecOK);
+    auto wait = StartWait();
+    ASSERT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(device.Close(), ecOK);
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(wait.get().result, EventWaitResult::Cancelled);
+    std::uint32_t events = 0;
+    EXPECT_EQ(device.WaitEvent(events), EventWaitResult::NotOpen);
+
+    // The cancellation belongs to the closed device and must not reach the reopened one.
+    ASSERT_EQ(device.Open(pty.DevicePath()), ecOK);
+    ASSERT_EQ(pty.WriteFar("x"), 1u);
+    const auto got = test::WaitEventWithin(device, EventRxChar, 5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->result, EventWaitResult::Events);
+}
+
 } // namespace
 } // namespace apd
